The layer benchmarks ignore failures while their noise layers are being set up. If the session folder cannot take the samples, for instance on a full disk, both benchmarks still run and report rates for layers that are partly or wholly empty, or the program dereferences a null layer. Each benchmark should instead be reported as failed, with a message, so that nobody compares meaningless numbers.

The `Fixture` constructor creates each child with `newLayer`, fills it with `writeSamples`, hands it to the group with `appendChild` and appends it to `children`. It looks at none of the three results. `Layer` documents that a factory returns null and `writeSamples` returns false when a sample file cannot be created or grown, and `appendChild` returns false when the group refuses the child. A read of frames that a layer lacks gives zeros or leaves the buffer alone, so an empty layer costs far less to read than a full one. The reported rate is probably derived from the fixed `Frames` and `Children` counts, so it would look better exactly when the data is missing.

Take a disk that fills up while the child with `c` equal to 3 is written. Today `writeSamples` returns false, the empty layer still joins the group and the list, and the loop carries on with the next child. Both benchmarks then time a mix of filled and empty layers without any sign of it. With the check, the constructor returns at that child and `children` holds 3 layers. `isReady` finds that this differs from `Children`, calls `SkipWithError` and returns false. If `newLayer` returns null instead, the present code calls `writeSamples` through a null pointer, whereas the new condition stops at `!child`.

I let the length of `children` carry the outcome rather than adding an error flag. A child is appended only after its creation, its write and its `appendChild` have succeeded, so a complete list means a complete fixture, and there is no second piece of state to keep in step. One general message is enough, because `Layer` logs the storage failures itself. Checking only that the session folder is valid would be weaker, since a valid folder can still run out of space halfway through the layers. An assertion is no better, because it disappears in builds that define `NDEBUG`, which is how benchmarks are normally compiled.

The check belongs in each benchmark, straight after `fixture()` and before the `mix` buffer is allocated. Google Benchmark allows a function to call `SkipWithError` and return before its timing loop, and it then reports that benchmark as an error instead of a rate. The fixture is a shared object, so the second benchmark should meet the same incomplete list and report the same failure, whichever of the two runs first. When every child is set up, `isReady` returns true once per call of a benchmark function, outside the timed loop, so it adds nothing to the measured time.

A test should pin down two cases. With a writable session folder, both benchmarks run and report rates. With a `sessionpath` that cannot be written, both report the error text and the program does not crash. The second case is easiest to check by hand, by running the benchmark with the temporary directory on a very small file system.

@@ -38,10 +38,23 @@
             for (float& value : values)
                 value = noise(generator);
             LayerPtr child = newLayer(stereo(), 0, false, QStringLiteral("L"));
-            child->writeSamples(values.data(), {0, Frames}, -1, true);
-            group->appendChild(child, false);
+            // A missing or empty layer would be read much faster than a full one, so the set-up
+            // ends at the first failure and leaves the list short, which isReady() reports.
+            if (!child || !child->writeSamples(values.data(), {0, Frames}, -1, true)
+                || !group->appendChild(child, false))
+                return;
             children.append(child);
         }
+    }
+
+    // True when every child was created, filled and added to the group. Otherwise marks the
+    // benchmark as failed and returns false; the benchmark then returns without timing anything.
+    bool isReady(benchmark::State& state) const
+    {
+        if (children.size() == Children)
+            return true;
+        state.SkipWithError("the noise layers could not be set up in the session folder");
+        return false;
     }
 };
 
@@ -63,6 +76,8 @@
 void BM_EightLayerReads(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!f.isReady(state))
+        return;
     std::vector<float> mix(size_t(Frames * 2));
     for (auto _ : state) {
         // Child 0 replaces what the previous iteration left in the buffer and children 1 to 7 add
@@ -79,6 +94,8 @@
 void BM_GroupMix(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (!f.isReady(state))
+        return;
     std::vector<float> mix(size_t(Frames * 2));
     for (auto _ : state) {
         f.group->readSamples(mix.data(), {0, Frames}, -1, true, false, 1.0f);
